The snapshot and message benchmarks each spell out their own decode loop, and the lines that report throughput and the "bytes" counter are repeated after every timed loop. A decode is only comparable with its paired copy if both measure and report the same way, and today that depends on several copies staying in step. Calls such as the chest ones also end in a bare true or false that says nothing about what is measured. Please remove this repetition and make those calls readable. Benchmark names, failure texts, inputs and reported quantities must stay as they are.

The purpose of these benchmarks is comparison: a decode is read against a plain copy of the same bytes, and a bare decode against one that also cuts and weighs the message. Such ratios mean something only when every loop is built the same way and reports the same quantities. At present nothing in the code ensures that, because the loop and the report are written out again in each function that needs them.

The decode loop exists three times. decode_message, BM_SnapshotDecode and BM_MapMessageDecode all decode, test the result, call state.SkipWithError on failure and pass the result to benchmark::DoNotOptimize. BM_MapMessageDecode is the clearest case, since it does exactly what decode_message does when take_in is false, down to the text "message did not decode". The snapshot loop differs only in the function it calls and in its failure text.

The report exists four times: after those three loops and again in copy_bytes. Each copy calls SetBytesProcessed with the iteration count times bytes.size() and sets the counter "bytes" to bytes.size(). If someone changes what one of them reports, the decode and its copy stop being comparable, and nothing fails to tell them so.

The third awkward point is the take_in flag. A call such as decode_message(state, full_chest(...), true) does not say what true stands for, so the reader has to look up the signature. The flag is also tested inside the timed loop, although it never changes during a run. That cost is tiny beside a decode, and the compiler may well remove it, but a choice that is fixed per benchmark has no reason to sit there.

I start with the report, because all the loops share it, including the copy. A small function, report_bytes, takes the state and the bytes and holds the two statements exactly as they stand. The state.iterations() call still comes after the timed loop, so the product is computed at the same point as before. copy_bytes keeps its own loop, since a memcpy into a prepared buffer has no result to test, and shares only the report.

For the decoding I use one function template, time_decode, which takes the state, the bytes, the failure text and a callable. It owns the loop, the test, the SkipWithError call, the DoNotOptimize call and the report. A template suits this because the two results have different types, Expected<WorldSnapshot, WireError> and Expected<ServerMessage, WireError>, while the loop needs only their conversion to bool. It also lets the compiler see the lambda's body, whereas a std::function would put an indirect call inside the measurement.

I considered stopping earlier, by sending BM_MapMessageDecode through decode_message with false and leaving the snapshot loop alone. That would remove the most obvious duplicate, but it would keep two loops that must agree and add one more call with an unexplained boolean. Replacing the flag with an enumeration would make the calls readable, yet the loop would still branch on it. With the loop in a template, the flag is no longer needed at all.

Two named functions take over the flag's role. decode_message now only decodes, and take_in_message decodes and then evaluates cap_server_message(*message) + held_bytes(*message), as the true case does today. Both give time_decode the text "message did not decode". The callables are lambdas rather than function names, because decode_server_message is overloaded for a WireReader and for a span, so its bare name could not be deduced as a template argument.

The order of work inside an iteration needs care, because it is what gets measured. Today a successful take-in decodes, evaluates the sum, passes it to DoNotOptimize and then passes the message to DoNotOptimize. In the new form the first three steps happen in the lambda and the last in time_decode, so the sequence is the same. The message is still destroyed at the end of each iteration, so freeing its buffers stays inside the timing as it is now.

The one new element is that the take-in lambda returns a named local. It is the only object returned, so compilers in common use construct it directly in the caller's variable; without that elision it would be one move, which is small next to decoding a chest of many items. The plain decode lambdas return the call's result directly, where the language guarantees that no copy or move takes place. I therefore expect the figures to mean what they mean today, though that is worth confirming with a run on either side.

The lifetime of the input matters too. BM_SnapshotDecode and BM_MapMessageDecode keep their bytes in a local variable today, and afterwards they pass the encoder's temporary straight to a const reference parameter. A temporary bound that way lives until the full call expression ends, which covers the whole loop and the report. It is also built before the callee starts, so encoding stays outside the timing, as it already does for the chest and loot benchmarks.

As a worked example, suppose BM_MapMessageDecode encodes a message of 20,000 bytes and runs 50 iterations. The present lines report 1,000,000 bytes processed and a "bytes" counter of 20,000. The new lines pass the same bytes through decode_message and time_decode to report_bytes, which computes the same product and the same counter. For a failing input, take an empty buffer given to the take-in path: the tag cannot be read, so the result holds no value, the cut and the weighing are skipped, and SkipWithError gets "message did not decode" both before and after.

I leave two things as they are on purpose. A loop keeps going after SkipWithError today, and time_decode does the same, because leaving early would be a change of behaviour and this work is about structure. The casts of state.range(0) also stay at the calls: the map's side is a u32 while the other arguments are std::size_t, so a shared helper would have to hide that difference or convert twice, for little gain.

No unit test fits here, so the check is to build and run the benchmarks. Each one should appear under its present name, finish without an error and show the same "bytes" value as its copy where the arguments match, for example BM_ChestDecode, BM_ChestTakeIn and BM_ChestCopy at the same count. Comparing times before and after on one machine would show whether the shared loop disturbs the measurement; I would look first at the smallest snapshot, where any fixed cost per iteration weighs most.

@@ -89,20 +89,45 @@
     return encode_server_message(ServerMessage::LootDropped{std::move(item), 1, 2});
 }
 
-// Decodes the message, and with `take_in` also cuts and weighs it as every
-// reader takes a message in.
-void decode_message(benchmark::State& state, const std::vector<u8>& bytes, bool take_in)
+// Reports the throughput and the size of the bytes each iteration went over,
+// in the same way for a decode and for the copy it is paired with.
+void report_bytes(benchmark::State& state, const std::vector<u8>& bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Times `decode` on the bytes; a result without a value fails the benchmark
+// with the text `failure`. A template, so that no indirect call is timed.
+template <class Decode>
+void time_decode(benchmark::State& state, const std::vector<u8>& bytes, const char* failure, Decode decode)
 {
     for (auto _ : state) {
-        auto message = decode_server_message(bytes);
-        if (!message)
-            state.SkipWithError("message did not decode");
-        else if (take_in)
+        auto decoded = decode(bytes);
+        if (!decoded)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(decoded);
+    }
+    report_bytes(state, bytes);
+}
+
+// Decodes the message and does nothing more with it.
+void decode_message(benchmark::State& state, const std::vector<u8>& bytes)
+{
+    time_decode(state, bytes, "message did not decode",
+                [](const std::vector<u8>& body) { return decode_server_message(body); });
+}
+
+// Decodes the message, then cuts and weighs it as every reader takes a
+// message in.
+void take_in_message(benchmark::State& state, const std::vector<u8>& bytes)
+{
+    time_decode(state, bytes, "message did not decode", [](const std::vector<u8>& body) {
+        auto message = decode_server_message(body);
+        if (message)
             benchmark::DoNotOptimize(cap_server_message(*message) + held_bytes(*message));
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+        return message;
+    });
 }
 
 void copy_bytes(benchmark::State& state, const std::vector<u8>& bytes)
@@ -113,57 +138,41 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    report_bytes(state, bytes);
 }
 
 void BM_SnapshotDecode(benchmark::State& state)
 {
-    auto bytes = busy_snapshot(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto snapshot = read_world_snapshot(bytes);
-        if (!snapshot)
-            state.SkipWithError("snapshot did not decode");
-        benchmark::DoNotOptimize(snapshot);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    time_decode(state, busy_snapshot(static_cast<std::size_t>(state.range(0))), "snapshot did not decode",
+                [](const std::vector<u8>& datagram) { return read_world_snapshot(datagram); });
 }
 
 void BM_SnapshotCopy(benchmark::State& state) { copy_bytes(state, busy_snapshot(static_cast<std::size_t>(state.range(0)))); }
 
 void BM_MapMessageDecode(benchmark::State& state)
 {
-    auto bytes = connected_with_map(static_cast<u32>(state.range(0)));
-    for (auto _ : state) {
-        auto message = decode_server_message(bytes);
-        if (!message)
-            state.SkipWithError("message did not decode");
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    decode_message(state, connected_with_map(static_cast<u32>(state.range(0))));
 }
 
 void BM_MapMessageCopy(benchmark::State& state) { copy_bytes(state, connected_with_map(static_cast<u32>(state.range(0)))); }
 
 void BM_ChestDecode(benchmark::State& state)
 {
-    decode_message(state, full_chest(static_cast<std::size_t>(state.range(0))), false);
+    decode_message(state, full_chest(static_cast<std::size_t>(state.range(0))));
 }
 void BM_ChestTakeIn(benchmark::State& state)
 {
-    decode_message(state, full_chest(static_cast<std::size_t>(state.range(0))), true);
+    take_in_message(state, full_chest(static_cast<std::size_t>(state.range(0))));
 }
 void BM_ChestCopy(benchmark::State& state) { copy_bytes(state, full_chest(static_cast<std::size_t>(state.range(0)))); }
 
 void BM_OversizedLootDecode(benchmark::State& state)
 {
-    decode_message(state, oversized_loot(static_cast<std::size_t>(state.range(0))), false);
+    decode_message(state, oversized_loot(static_cast<std::size_t>(state.range(0))));
 }
 void BM_OversizedLootTakeIn(benchmark::State& state)
 {
-    decode_message(state, oversized_loot(static_cast<std::size_t>(state.range(0))), true);
+    take_in_message(state, oversized_loot(static_cast<std::size_t>(state.range(0))));
 }
 void BM_OversizedLootCopy(benchmark::State& state)
 {
